The mixer tests for pitch, natural length, looping and chained Ogg streams fetch each stretch of sound with a single long render call. An audio device asks for the mix one small buffer after another, so a mixer that loses its place between two buffers could still pass these tests.

Please have these tests also take the same sounds in short pieces, down to one frame at a time. They should check that the result agrees with the single call, or meets the same expectations. Also cover a loop that is switched off in the middle of a pass.

The fixture's `render(frames)` allocates the output and passes the whole request to `mixer.render` in one call. Its comment says that successive calls continue where the last one ended, and the tests depend on that. However, the pitch, own-rate and stream tests here measure a stretch of sound that comes from one long call. The case where a sound has to continue across a call boundary in the middle of a stretch is therefore hardly exercised.

That matters because long calls are not how the mixer is used with a device. There the audio callback fills one device buffer at a time, and everything that describes a sounding channel has to survive from one buffer to the next. The read position is the delicate part. When a sample plays at a rate other than the output's, the position usually falls between two source frames, and that fraction must be kept too.

The pitch test shows the weakness well. At 33075 Hz the 44100 Hz sample advances 0.75 source frames for each output frame, so after 37 output frames the position should be 27.75. Suppose a mixer kept only the whole part at the end of each call. Today the test makes one call of 22050 frames per case, so that fault would have no later frames to disturb, and the measured pitch would still be close to 330.75 Hz.

If the same half second is fetched 37 frames at a time, such a mixer would lose 0.75 source frames in the first call and would keep losing ground after it. The tone in this test has 100 source frames to a cycle and a peak of about 16383. Near a zero crossing it changes by roughly 1029 output steps per source frame, so a slip of 0.75 source frames is worth several hundred steps. Comparing the pieces with the single call would expose the fault at once.

So I want the fixture to be able to cut a request into blocks. The smallest way is a second parameter on `render`, `block`, with a default of `SIZE_MAX`. The loop takes the smaller of `block` and the frames still missing, so with the default it makes one `mixer.render` call for the full count, as it does now. Calls that pass only a frame count keep their meaning. A block of 0 would never finish, so the comment says that the size is at least 1.

For block sizes I choose 1, 37 and 512. One frame is the extreme case, where all state has to be carried over after every single frame. The value 37 is odd and does not divide the 100-frame loop, so the seams fall at changing places inside a call. The value 512 is an ordinary size for a device buffer. They go into one array, `kBlocks`, so that the sample tests share them.

To compare two renders I add `largestGap`, which returns the greatest absolute difference between matching values. I considered repeating only the existing mean, RMS and frequency checks for the pieces. Those measurements average over a whole window, though, and a single wrong frame at a boundary could stay within their tolerances. A value-by-value comparison has no such blind spot, and it needs no new expected numbers, because the single-call output has already been checked.

I allow a gap of 1 and do not demand identical output. I expect the mixer to produce the same values either way, but how it rounds its position inside a call is its own business, and a difference of one output step cannot be heard. The tolerance is still strict enough, because a slipped position in the 441 Hz tone costs far more than one step. `largestGap` uses `std::max` next to `std::min`, so I include `<algorithm>` directly.

The own-rate test gets the same comparison for a sound that ends by itself. Its 2205 frames at 22050 Hz fill 4410 output frames, and the test renders 5000. With blocks of 512 that makes ten calls, and the end falls in the ninth, 314 frames in. With blocks of one frame the position moves by only half a source frame per call, so a mixer that dropped the fraction would never leave the first frame. After each run the channel must also have stopped playing.

That test currently loads the sample inside the `play` call and keeps only the channel. I need to start the sound again for each block size, so the sample id gets a variable of its own. The existing checks on the channel's frequency, the level, the silence after the end and the ended channel stay as they are, and the output that they examine becomes the reference for the pieces.

The loop test needs a different shape. At present the loop is switched off after 1000 frames, which is exactly ten passes of the 100-frame sample. The test only requires silence from frame 100 of the next render, so a channel that stopped immediately would also pass. I render 250 frames and then switch the loop off, halfway through the third pass. The next 50 frames must still sound, and everything from frame 51 must be silent, which leaves the one frame of room that the one-shot check also leaves.

With blocks of 37, the 250 frames take seven calls, the last of 28 frames, and the seams at 100 and 200 fall 26 and 15 frames into their calls. A block of 512 is longer than either request here, so that round makes one call per request. It still covers the switch in mid-pass, so I do not leave it out.

For the chained stream I use only 512 and keep to the pitch measurement. A stream is decoded while it plays, so its decoding probably advances in different portions when the calls are shorter, and the second link is resampled from 22050 Hz on top of that. I do not want a test to prescribe exact values across those portions. After the existing position check I move the stream to time 0, play it again and measure 440 Hz in both links, with the same windows and tolerance as before. The join at frame 44100 then falls 68 frames into a call.

What these tests pin down is that cutting the request into calls has no influence on the sound: not on pitch, nor on where a sound ends, nor on how a loop repeats or finishes. The mixer itself needs no change for this, since its `render` already takes the number of frames for each call. The price is a larger number of calls, up to 22050 for each pitch case at one frame per call. Each call does very little work, so I expect the extra time to be small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,21 @@
 
 constexpr int kMixRate = kAudioOutputRate;
 constexpr double kMixHalf = 0.5 * 32767.0; // a full-volume 0.5 signal in the output
+
+// Frames to one mixer call when a test takes its sound in pieces: the smallest possible, an odd
+// size whose ends drift through the loops of the samples, and a usual device buffer.
+constexpr size_t kBlocks[] = {1, 37, 512};
+
+// The largest difference between matching values of two renders of the same length. How a render
+// is cut into calls must not be heard, so the tests allow 1 for rounding and no more.
+int largestGap(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int gap = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        gap = std::max(gap, std::abs(int(a[i]) - int(b[i])));
+    return gap;
+}
 
 class AudioMixerTest : public ::testing::Test {
 protected:
@@ -37,11 +53,16 @@
     AudioSampleId loadDc(size_t frames = kMixRate) { return load(wavBytes(constant(0.5f, frames, 1), 1, kMixRate)); }
 
     // Output is interleaved stereo, two 16-bit values a frame, left first. Successive calls
-    // continue where the last one ended.
-    std::vector<int16_t> render(size_t frames)
+    // continue where the last one ended. The mixer is asked for at most `block` frames at a time
+    // (at least 1), as a device asks for one buffer after another; by default one call does it all.
+    std::vector<int16_t> render(size_t frames, size_t block = SIZE_MAX)
     {
         std::vector<int16_t> out(frames * 2);
-        mixer.render(out.data(), frames);
+        for (size_t done = 0; done < frames;) {
+            const size_t count = std::min(block, frames - done);
+            mixer.render(out.data() + done * 2, count);
+            done += count;
+        }
         return out;
     }
 
@@ -237,6 +258,15 @@
     // 1500 ms at 44100 Hz is frame 66150. Counting the second link at its own 22050 Hz would give
     // 44100 + 11025 = 55125.
     EXPECT_EQ(mixer.streamFramePosition(stream), static_cast<uint64_t>(kMixRate * 3 / 2));
+
+    // Once more from the start in device-sized pieces. The join at frame 44100 is no multiple of
+    // 512, so it falls inside a call. Only the pitch is compared: how far the decoder works ahead
+    // may depend on the size of the calls.
+    ASSERT_TRUE(mixer.setStreamTime(stream, 0));
+    ASSERT_GE(mixer.playStream(stream), 0);
+    const std::vector<int16_t> inPieces = render(2 * kMixRate, 512);
+    EXPECT_NEAR(frequency(inPieces, 0, kMixRate / 10, kMixRate - kMixRate / 10, kMixRate), 440.0, 3.0);
+    EXPECT_NEAR(frequency(inPieces, 0, kMixRate + kMixRate / 10, 2 * kMixRate - kMixRate / 10, kMixRate), 440.0, 3.0);
 }
 
 TEST_F(AudioMixerTest, LengthClaimBeyondWhatTheBytesCanHoldIsNotBelieved)
@@ -395,13 +425,23 @@
         // Linear interpolation keeps the level of a tone well below the output rate.
         EXPECT_NEAR(rms(out, 0, 0, kMixRate / 2), kMixHalf / std::sqrt(2.0), 150.0);
         mixer.stop(channel);
+        // At 33075 Hz a call of 37 frames ends at source frame 27.75. Losing that fraction between
+        // calls would shift the tone by hundreds of steps.
+        for (const size_t block : kBlocks) {
+            SCOPED_TRACE(block);
+            const AudioChannelId again = mixer.play(sample);
+            ASSERT_TRUE(mixer.setFrequency(again, c.hz));
+            EXPECT_LE(largestGap(render(kMixRate / 2, block), out), 1);
+            mixer.stop(again);
+        }
     }
 }
 
 TEST_F(AudioMixerTest, SampleAtItsOwnRateLastsItsOwnTime)
 {
     // A tenth of a second at 22050 Hz is 4410 output frames.
-    const AudioChannelId channel = mixer.play(load(wavBytes(constant(0.5f, 2205, 1), 1, 22050)));
+    const AudioSampleId sample = load(wavBytes(constant(0.5f, 2205, 1), 1, 22050));
+    const AudioChannelId channel = mixer.play(sample);
     // A new channel takes its sample's rate, not the output's.
     EXPECT_EQ(mixer.frequency(channel), 22050);
     const std::vector<int16_t> out = render(5000);
@@ -410,6 +450,15 @@
     // leaves room for interpolation at the end.
     EXPECT_EQ(peak(out, 0, 4412, 5000), 0);
     EXPECT_FALSE(mixer.isPlaying(channel));
+
+    // The end comes at the same frame however the time is cut into calls. One output frame is half
+    // a source frame here, so with single-frame calls every second one ends between two frames.
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        const AudioChannelId again = mixer.play(sample);
+        EXPECT_LE(largestGap(render(5000, block), out), 1);
+        EXPECT_FALSE(mixer.isPlaying(again));
+    }
 }
 
 TEST_F(AudioMixerTest, FrequencyIsClampedToTheSupportedRange)
@@ -451,6 +500,22 @@
     out = render(200);
     EXPECT_EQ(peak(out, 0, 100, 200), 0);
     EXPECT_FALSE(mixer.isPlaying(looped));
+
+    // The same in pieces, with the loop turned off in the middle of the third pass.
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        const AudioChannelId channel = mixer.play(sample);
+        out = render(250, block);
+        EXPECT_NEAR(mean(out, 0, 0, 250), kMixHalf, 1.0);
+        EXPECT_TRUE(mixer.isPlaying(channel));
+        mixer.setLoop(channel, false);
+        // The other half of the pass is still heard, and then the channel ends. Frame 50 is left
+        // out for the same reason as frame 100 above.
+        out = render(200, block);
+        EXPECT_NEAR(mean(out, 0, 0, 50), kMixHalf, 1.0);
+        EXPECT_EQ(peak(out, 0, 51, 200), 0);
+        EXPECT_FALSE(mixer.isPlaying(channel));
+    }
 }
 
 TEST_F(AudioMixerTest, EffectsMasterScalesOnlyChannelsWithoutAbsoluteVolume)
